The rebuild seed generator can produce a corpus that is not what it claims to be and still exit with status 0. An exported picture that is missing or unreadable is passed over without a word. A picture that fails to encode becomes an empty PNG in a "painted" seed, and a seed that cannot be written in full goes unnoticed. The "damaged" PNGs are hit at the middle of the file, which need not lie in the pixel data. Damage should always land in the pixel data, and these failures should stop the tool with a message and status 1.

The value of this tool is that each seed drives the rebuild target down a known path: a painted picture that really is re-encoded, a PNG that is broken in its compressed data, a directory packed whole. The fuzzer never complains about a weak seed, because every input is acceptable to it. If the tool makes a wrong seed or drops one, nothing downstream notices. The tool itself therefore has to be the one that speaks up, and at present it stays quiet in several places.

The first quiet place is the file helpers. `read_bytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. `write_seed` and `write_bytes` never look at the stream after `f.write`, so an unwritable directory or a full disk leaves an absent or short file and the program carries on. All three failures look exactly like success to the code that calls them.

The second is the loop over the exported pictures. When `texture::read_png` refuses the file, `if (!picture.ok()) continue;` skips that format, so its painted seed and, for every fourth format, its damaged seed are not made. The result of `texture::encode_png` is not checked at all. On a failure `painted.value` is presumably the default empty vector, so an empty file would be packed as `export-painted-format` followed by the format code. That seed would exercise the handling of an empty PNG under a name that promises a repainted one.

The third concerns the damaged variant. The comment there says that a byte of the pixel data is changed under an intact length, but the byte chosen is `damaged[damaged.size() / 2]`, the middle of the whole file. In a PNG with only the mandatory chunks, 41 bytes come before the compressed data: 8 for the signature, 25 for the IHDR chunk, and 8 for the length and type of the IDAT chunk. Another 16 bytes follow it. These pictures are 8 by 4 pixels and compress very well, so this framing makes up a large share of the file.

Two sizes show the effect. With 40 bytes of compressed data the file is 97 bytes long and the middle is offset 48, which is inside the data. With 20 bytes of compressed data the file is 77 bytes long and the middle is offset 38, which is the letter D of the IDAT type. XOR with 0x40 then turns the chunk type into an invalid one, and the seed tests a different rejection from the one its comment describes. The outcome depends on how well a format's picture compresses, and nothing in the code keeps it on the right side.

I fix the damage by finding the data instead of guessing where it is. A small function, `damaged_pixels`, starts after the signature and steps from chunk to chunk, reading each big-endian length, until it meets an IDAT chunk that holds data. It then flips the same bit, 0x40, in the middle byte of that data. For the 77-byte file the IDAT chunk begins at offset 33 and the changed byte is at 33 + 8 + 10 = 51. For the 97-byte file it is at 33 + 8 + 20 = 61. Both offsets are inside the compressed data, and no length or type is touched.

The chunk checksum is deliberately left as it was. A single flipped bit always changes a CRC-32, so the reader is certain to meet a mismatch, and `read_png` is documented to refuse a bad checksum. Recomputing the checksum would make a different seed, one that reaches the zlib stream, and that is not what the present comment describes.

The walk must not run off the end of a strange file. It needs 12 bytes for a chunk's length, type and checksum before it reads anything, and it stops if the stated length exceeds what remains. If it finds no IDAT chunk with data, it throws instead of returning the picture undamaged, because an undamaged picture under a "damaged" name is the kind of mistake I want to remove.

A simpler alternative would be a fixed offset such as 41 plus a few bytes. That relies on the exporter never writing another chunk before the image data, and it would break without a sign if that ever changed. Making the pictures larger would only make a hit in the data more likely. The walk is a few lines long and depends only on the PNG format itself.

For the failures I use exceptions. `write_seed` already calls `directory_pack::pack`, whose `directory_iterator` throws when the directory is missing, so exceptions can leave these functions today and end the process through `std::terminate`. Returning a status from each helper would put a test after every call without making any of them clearer. With exceptions, the helpers throw `std::runtime_error` naming the path, and a short template, `value_or_throw`, unwraps a `texture::Result` or throws its `error` text after the name of the picture.

For the writers the order of the check matters. An `std::ofstream` buffers, so a small write can look fine until the flush, and the destructor discards that error. I therefore close the stream explicitly and test it afterwards, which also covers a failed open. Since `write_seed` only packs a directory and writes bytes to a path, it can call `write_bytes`, and the check then stands in one place.

The exceptions need somewhere to land. I move the work of `main` into `write_corpus` and leave `main` with the argument check and a `try` block. A failure prints the program's name and the message on standard error and returns 1, which stays distinct from the 2 of a usage error. A missing extraction directory takes the same route and no longer aborts. Seeds written before the failure stay in the output directory, and the working directory is left behind. The next start removes it, because `fs::remove_all(work)` runs before it is created.

I leave the exit status of the in-process runs alone, although `run_end` returns one and the code drops it. Some generated bundles lack types on purpose, and I would have to check what status each of those runs is meant to end with before treating any as fatal. The other consequence to confirm is that each listed format really is exported as a readable PNG. That is probably so, but a format that has been skipped silently until now will stop the tool, and the first run has to show that none does.

A test should pin down both outcomes. On a good run the status is 0, and there is a painted seed for each entry of `formats` and a damaged one for every fourth. In each damaged seed the PNG should differ from the exported one in a single byte, at an offset inside the IDAT data, and `read_png` should refuse it. For the failing side, an output directory without write permission should give status 1 and a message naming the seed's path. When nothing goes wrong, the painted seeds are made from the same pixels as before, and only the damaged ones change their bytes.

@@ -5,6 +5,9 @@
 // picture painted over, a damaged PNG, an edited text.
 //
 //   mkrebuildseeds <output directory>
+//
+// Ends with status 1 and a message when an exported file is missing, a picture cannot be read,
+// painted or damaged, or a file cannot be written.
 #include "asset_values.h"
 #include "bundle_builder.h"
 #include "cli/vorkelin.h"
@@ -14,10 +17,13 @@
 #include "texture_assets.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,20 +41,47 @@
     run_end(run, vorkelin_main(run, static_cast<int>(storage.size()), args.data()));
 }
 
-void write_seed(const fs::path &out, const std::string &name, const fs::path &dir) {
-    const std::string packed = directory_pack::pack(dir);
-    std::ofstream f(out / name, std::ios::binary);
-    f.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-}
-
+// The bytes of a file that must be there.
 std::string read_bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const fs::path &p, const std::string &bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // a full disk may show only when the buffer is written out
+    if (!f) throw std::runtime_error("can't write " + p.string());
+}
+
+void write_seed(const fs::path &out, const std::string &name, const fs::path &dir) {
+    write_bytes(out / name, directory_pack::pack(dir));
+}
+
+// The value of a call of the export library; on a failure its message is thrown, after `what`.
+template <typename T> T value_or_throw(texture::Result<T> result, const std::string &what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.error);
+    return std::move(result.value);
+}
+
+// The PNG file `png`, called `name` in messages, with one bit changed in the middle of its first
+// IDAT chunk's data: the chunk's length, type and checksum stay as they were.
+std::string damaged_pixels(std::string png, const std::string &name) {
+    size_t at = 8; // past the signature; each chunk is a length, a type, the data, a checksum
+    while (png.size() >= 12 && at <= png.size() - 12) {
+        size_t len = 0;
+        for (size_t i = 0; i < 4; ++i)
+            len = (len << 8) | static_cast<uint8_t>(png[at + i]);
+        if (len > png.size() - 12 - at) break;
+        if (len > 0 && png.compare(at + 4, 4, "IDAT") == 0) {
+            char &middle = png[at + 8 + len / 2];
+            middle = static_cast<char>(middle ^ 0x40);
+            return png;
+        }
+        at += 12 + len;
+    }
+    throw std::runtime_error(name + ": no pixel data to damage");
 }
 
 // A small picture in four colours, with some transparency.
@@ -103,18 +136,15 @@
         std::snprintf(name, sizeof name, "%08X_Texture2D.png", 0x10 + k);
         const std::string png = read_bytes(dir / name);
         const auto *bytes = reinterpret_cast<const uint8_t *>(png.data());
-        texture::Result<texture::Picture> picture = texture::read_png({bytes, png.size()}, 8, 4);
-        if (!picture.ok()) continue;
+        texture::Picture picture =
+            value_or_throw(texture::read_png({bytes, png.size()}, 8, 4), name);
         for (size_t i = 0; i < 4 * 4; ++i) // the top row's first half, painted white
-            picture.value.pixels[i] = 255;
-        const texture::Result<std::vector<uint8_t>> painted = texture::encode_png(picture.value);
-        write_bytes(dir / name, std::string(painted.value.begin(), painted.value.end()));
+            picture.pixels[i] = 255;
+        const std::vector<uint8_t> painted = value_or_throw(texture::encode_png(picture), name);
+        write_bytes(dir / name, std::string(painted.begin(), painted.end()));
         write_seed(out, "export-painted-format" + std::to_string(formats[k]), dir);
         if (k % 4 == 0) {
-            // Damaged: a byte of the pixel data changed, under an intact length.
-            std::string damaged = png;
-            damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
-            write_bytes(dir / name, damaged);
+            write_bytes(dir / name, damaged_pixels(png, name));
             write_seed(out, "export-damaged-format" + std::to_string(formats[k]), dir);
         }
         write_bytes(dir / name, png);
@@ -122,14 +152,9 @@
     fs::remove_all(dir);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = fs::absolute(argv[1]);
+// Makes every seed and writes it into `out`, an absolute path: the work is done in a temporary
+// directory, which becomes the current one. Throws when a seed cannot be made or written.
+void write_corpus(const fs::path &out) {
     fs::create_directories(out);
     const fs::path work = fs::temp_directory_path() / "vorkelin-rebuild-seeds";
     fs::remove_all(work);
@@ -150,5 +175,20 @@
     }
     export_seeds(out, work);
     fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        return 2;
+    }
+    try {
+        write_corpus(fs::absolute(argv[1]));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
